The export judges its target too early and says too little about the folder. Whether something may be replaced is asked when the export starts, so if a program opens the old list, or a FIFO appears under the name, while a long list is being written, it is replaced anyway. The same refusals should hold when the new file is about to take over the name.

If the target folder cannot be made, the user should read the real cause where it can be determined: no permission, a read-only volume, or something that is not a folder. An export that fails to start should also leave behind no empty folders it made.

`ExportFile::open()` does two jobs before the temporary file exists. It decides whether what stands under the name may be replaced, and it makes the folder. Both are weak. The decision is made once, at the beginning, and never looked at again. The folder is made with `QDir().mkpath()`, whose answer is thrown away.

The first weakness matters because of how the file is written. `commit()` writes the last piece and goes straight to `m_file.commit()`, which moves the temporary file over the final name. Between `open()` and that moment the rows are gathered and written, which for a long list is real time. The comment in `open()` says that a rename would go past a program holding the file open, "so ask first". That reasoning applies at the rename, and the rename is in `commit()`.

Take an existing `list.rtf` that nobody has open when the export starts. `isHeldOpenElsewhere()` answers false, so `open()` proceeds. Halfway through the rows, the user opens the old list in another program. Today `commit()` does not ask again, the name goes to the new file, and the other program goes on working with a file that no longer has a name. With a second question just before the replacement, `commit()` answers `Reason::FileHeldOpen` and the old list stays where it is. A FIFO created under a previously free name gets `Reason::NotReplaced` in the same way.

I want one function to hold both refusals, so that the beginning and the end cannot drift apart. `isHeldOpenElsewhere()` is a private static member, which a free function in the anonymous namespace cannot name. `refusalOf()` therefore takes it as a function pointer, and the two members pass it in. The alternative is a new private member function, but that needs a declaration in the class, and this does not justify touching the interface. Copying the two checks into `commit()` would be shorter still, but then a later change to one copy could miss the other.

The order inside `refusalOf()` stays as it is in `open()`: first the special entries, then the held file, and the latter only for something that is actually there. `exists()` and `isSpecial()` each spell out that a file or a symbolic link is what gets replaced. I give that condition a name, `isReplaceable()`, and use it in all three places. For `isSpecial()` the result is identical, because "neither a symbolic link nor a file" is exactly its negation. `refusalOf()` builds a new `QFileInfo` on every call, so the second question does not read cached attributes from the first.

In `commit()` the question belongs after the last piece is written and directly before `m_file.commit()`. Asking before that write would only widen the gap. A small window remains, since `m_file.commit()` first brings the data to disk and then renames. Closing it entirely would mean asking inside the replacing step, which knows nothing about export rules. The cost is one more call of the platform check per export, not per row. If it refuses, the temporary file goes with `m_file`, as the comment above `commit()` already promises for a failed step.

The second weakness is the ignored `mkpath()`. When it fails, `m_file.open()` runs anyway and fails for a secondary reason: the folder is not there. Suppose the path is `/srv/lists/2026/list.rtf`, `/srv` exists but is not writable, and `lists` does not. `mkpath()` returns false, and the attempt to open the temporary file then most likely ends in a "no such file" error, which is probably told as `Reason::Gone`. The user is told that something is missing, when the fact is that they may not create it.

`QDir` gives only true or false, so the cause has to be found afterwards. I considered `std::filesystem::create_directories`, which does deliver an error code. It would mean converting the `QString` path into another path type, and this program evidently cares about names whose bytes are not clean text. Reading `errno` after a Qt call would depend on Qt's internals. Asking the nearest entry that exists needs only `QFileInfo` and `QStorageInfo`. In the example the missing folders are `/srv/lists/2026` and `/srv/lists`, the nearest entry is `/srv`, and the answer becomes `Reason::Permission`.

The order of those questions matters. Something that is not a directory comes first, because its write permission says nothing useful. The read-only volume comes before the permission, since a folder on such a volume is not writable either and would otherwise be blamed on permissions. On Windows `isWritable()` normally reflects only the read-only attribute, so a denied folder there may not be recognised. In that case, as with a name that is too long, `makeFolderFor()` gives no failure and `m_file.open()` reports what the system says, just as it does now. I prefer that to a guessed reason.

Walking up the path has two traps. A drive that does not exist has no existing parent, so the loop has to stop when the parent is no shorter than the folder itself. A dangling symbolic link does not "exist" for `QFileInfo`, but it is an entry that this export did not make. The walk stops at it, so it never lands among the folders to clean up, and the `nearest.exists()` check then leaves the explanation to the system.

The cleanup follows from the same list. `mkpath()` can make the first folders of a path and fail at a later one, or it can succeed and the temporary file still cannot be opened. Today those empty folders stay, although nothing was exported. `missingFolders()` is taken before `mkpath()` runs and lists the deepest folder first, which is the order in which removal has to go. `rmdir()` refuses a folder that holds anything, so another program's file is safe. The loop must not stop at the first refusal, because the deepest folder may never have been made while the ones above it were.

I limit the cleanup to `open()`. Only there is it known which folders were new, and no row has been written yet. A failure while rows are being written happens with the temporary file still in the folder, and handling that would need state kept in the class. That is a separate question. Callers keep the same functions and the same `std::optional<Failure>`; they already have to handle a failure from each step. What they can notice is that `commit()` may now answer the two refusals, and that `open()` may name a more exact reason.

Tests should pin down the late refusal first: create a FIFO under the name after `open()` succeeds, then expect `Reason::NotReplaced` from `commit()` and the FIFO still in place. The held file needs a child process that opens the old list between the two steps. For the folder, a regular file in the middle of the path should give `Reason::NotAFolder`, and an unwritable parent `Reason::Permission`, skipped when the test runs as root. A path whose last folder name is too long should leave none of the folders above it behind, while a folder that existed beforehand must survive.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +30,32 @@
     return firstLine.startsWith(u"{\\rtf", Qt::CaseInsensitive);
 }
 
+// What an export replaces: an ordinary file, or a link, dangling or not.
+bool isReplaceable(const QFileInfo &existing)
+{
+    return existing.isSymbolicLink() || existing.isFile();
+}
+
 // A FIFO, a socket or a device under the name belongs to some program; the
 // list is no business of it.
 bool isSpecial(const QFileInfo &existing)
 {
-    return existing.exists() && !existing.isSymbolicLink() && !existing.isFile() &&
-           !existing.isDir();
+    return existing.exists() && !isReplaceable(existing) && !existing.isDir();
+}
+
+// Why what stands under the name now must stay, if it must. isHeldOpen is the
+// platform's check, asked only about something that could be replaced.
+std::optional<Failure> refusalOf(const QString &path, bool (*isHeldOpen)(const QString &))
+{
+    const QFileInfo existing(path);
+    // Only a file or a link is ever replaced.
+    if (isSpecial(existing))
+        return Failure::because(Reason::NotReplaced, path);
+    // Replacing by rename would go past a program that holds the file open,
+    // so ask first.
+    if (isReplaceable(existing) && isHeldOpen(path))
+        return Failure::because(Reason::FileHeldOpen);
+    return std::nullopt;
 }
 
 // CR and LF, and what many readers take for a line break as well: the
@@ -45,6 +67,43 @@
     return (code >= u'\n' && code <= u'\r') || (code | 1) == u'\u2029';
 }
 
+// The folders on the way to the file that are not there yet, deepest first.
+QStringList missingFolders(const QString &filePath)
+{
+    QStringList missing;
+    QFileInfo folder(QFileInfo(filePath).absolutePath());
+    while (!folder.exists() && !folder.isSymbolicLink()) {
+        missing.append(folder.filePath());
+        const QString parent = folder.absolutePath();
+        if (parent.size() >= missing.constLast().size())
+            break; // a drive that is not there
+        folder.setFile(parent);
+    }
+    return missing;
+}
+
+// Makes the file's folder. QDir does not say why it could not, so the nearest
+// entry that is there is asked; what that does not tell is left to the
+// system's answer when the file itself is opened.
+std::optional<Failure> makeFolderFor(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    const QStringList missing = missingFolders(filePath);
+    const QFileInfo nearest(missing.isEmpty() ? folder
+                                              : QFileInfo(missing.constLast()).absolutePath());
+    if (!nearest.exists())
+        return std::nullopt;
+    if (!nearest.isDir())
+        return Failure::because(Reason::NotAFolder);
+    if (QStorageInfo(nearest.filePath()).isReadOnly())
+        return Failure::because(Reason::ReadOnly);
+    if (!nearest.isWritable())
+        return Failure::because(Reason::Permission);
+    return std::nullopt;
+}
+
 } // namespace
 
 ExportFile::ExportFile(const QString &path) : m_path(path), m_file(path) {}
@@ -52,21 +111,25 @@
 bool ExportFile::exists(const QString &path)
 {
     const QFileInfo file(path);
-    return file.isSymbolicLink() || file.isFile() || isSpecial(file);
+    return isReplaceable(file) || isSpecial(file);
 }
 
 std::optional<Failure> ExportFile::open()
 {
-    // Only a file or a link is ever replaced.
-    if (isSpecial(QFileInfo(m_path)))
-        return Failure::because(Reason::NotReplaced, m_path);
-    // Replacing by rename would go past a program that holds the file open,
-    // so ask first.
-    if (exists(m_path) && isHeldOpenElsewhere(m_path))
-        return Failure::because(Reason::FileHeldOpen);
+    if (std::optional<Failure> refusal = refusalOf(m_path, isHeldOpenElsewhere))
+        return refusal;
     // The user's data folder is only made when the first export goes there.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return m_file.open();
+    const QStringList missing = missingFolders(m_path);
+    std::optional<Failure> failure = makeFolderFor(m_path);
+    if (!failure)
+        failure = m_file.open();
+    // Nothing goes there after all, so the folders just made go again;
+    // rmdir() takes none that holds anything.
+    if (failure) {
+        for (const QString &folder : missing)
+            QDir().rmdir(folder);
+    }
+    return failure;
 }
 
 std::optional<Failure> ExportFile::writePieces(const QList<QByteArray> &pieces)
@@ -82,6 +145,10 @@
 {
     if (std::optional<Failure> failure = m_file.write(m_lines.takePiece()))
         return failure;
+    // A long list takes its time to write, and the name may have been taken
+    // or the old file opened meanwhile: ask again before replacing.
+    if (std::optional<Failure> refusal = refusalOf(m_path, isHeldOpenElsewhere))
+        return refusal;
     return m_file.commit();
 }
 
